The form size test gives up at the first form that fails to open. If a form is not created, gets no window or is never exposed, the forms after it are not measured, so one broken form hides every size problem behind it. An early stop also leaves the temporary data root on disk and TOLVARINE_ROOT set for whatever runs next in the same process.

A form that cannot be opened should fail under its own name while the others are still measured. The data root and the variable should be gone however the test ends, and a case should pin that down.

The test walks `registry.names()`, opens each form and measures its window. Three checks in that walk are fatal: `ASSERT_NE(form, nullptr)`, `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A failure in one form therefore ends the walk, although the test is meant to speak for every form of the program.

The same early return causes a second problem. `unsetenv("TOLVARINE_ROOT")` and `fs::remove_all(root, ignored)` are plain statements at the end of the body, after the block that holds the program. Any fatal assertion before them skips both, including the one on `prepareDataRoot` and the one on `running.start()`. The process then carries on with a variable that names a leftover directory, and a later test that reads TOLVARINE_ROOT without setting it would probably work on that stale data.

Take three registered names, A, B and C, where the window of B is never exposed. Under the present lines A is measured, B fails with its name, and the body returns. C is not measured, so if C is 1400 pixels wide nobody learns it until B is repaired. If the random number was 12345, the directory `borv-form-sizes-12345` stays in the temporary folder and TOLVARINE_ROOT still points at it. Under the new lines B fails with its name, the loop moves on, and C is measured and fails on its width in the same run. At the end the variable is unset and the directory is removed.

For the walk, I move the opening of one form into a helper, `shownWindow`, which returns the window once it is exposed, or `nullptr` after recording what went wrong. The loop skips a form with no window and goes on. The three checks stay as strict as before: an `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and each message still carries the form's name. They have to become non-fatal because gtest allows fatal assertions only in functions that return void. Each `EXPECT_` on a pointer is followed by an explicit return, so a null pointer is not dereferenced.

I could instead move the whole loop body into a void function and keep the `ASSERT_` macros as they are, since they would then leave only that function. That works too, but it relocates all the measuring code for no gain, because the width, height and edge checks are already non-fatal. Opening the form is the only part that can stop the walk, so it is the only part I take out. The control loop then needs the form again and gets it from `window->form()`, which the window offers for this purpose.

For the cleanup, I use an object whose constructor sets the variable and whose destructor unsets it and removes the directory. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn `FormSizes` into a class and force every case of that suite to use `TEST_F`. A small struct local to the test avoids that, and a case can also create and destroy it on its own to check what it does. Copying is deleted, because a copy would remove the directory while the first object still relied on it.

Destruction order matters, because the program must be gone before its data root is. `ScratchDataRoot root` is declared in the outer scope, ahead of the block that holds the registry and the program, so on an early return the locals of that block are destroyed first and the root last. On the normal path the order is the one the present lines have: the program ends, its block closes, and then the variable and the directory go. I keep the inner block, since it shows that order plainly. The destructor passes an `std::error_code` to `remove_all`, as the present cleanup does, so a file that cannot be deleted does not throw out of a destructor.

Some failures should still end the test at once. If `prepareDataRoot` returns a message or `running.start()` returns false, there is no program to measure, so those two assertions stay fatal. What changes for them is only that leaving early now cleans up. The variable is unset at the end rather than restored to an earlier value, which is what the test does today, and I do not widen the change to cover that.

The isolation between forms cannot be pinned without a deliberately broken form, and the registry here is the real one, so I leave that to the structure of the loop. The cleanup is easy to pin. A new case creates a `ScratchDataRoot`, checks that TOLVARINE_ROOT holds its path, makes a folder inside it and lets the object go. It then expects `std::getenv("TOLVARINE_ROOT")` to be null and the path to be gone. The folder matters: without it nothing would exist at that path, and the last check would pass even if the destructor removed nothing.

@@ -1,4 +1,5 @@
 // Every form of the program opens on a 1366x768 screen with a task bar without running off it.
+// A form that cannot be opened fails by its name and the others are measured all the same.
 #include "desktop/desktop_program.h"
 #include "desktop/form_window.h"
 #include "desktop/menu_bar_view.h"
@@ -34,16 +35,44 @@
 // The least room a window leaves between a control and its edge.
 constexpr int kEdgeRoom = 4;
 
+// A data root of the test's own, named to the program by TOLVARINE_ROOT. The variable and the
+// directory go with it, however the test ends.
+struct ScratchDataRoot {
+    ScratchDataRoot() { setenv("TOLVARINE_ROOT", path.c_str(), 1); }
+    ~ScratchDataRoot() {
+        unsetenv("TOLVARINE_ROOT");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDataRoot(const ScratchDataRoot&) = delete;
+    ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("borv-form-sizes-" + std::to_string(std::random_device{}()));
+};
+
+// Shows the form of that name and waits for its window to be on the screen; nullptr, with the
+// failure recorded under the form's name, when it does not get there.
+FormWindow* shownWindow(DesktopProgram& running, const std::string& name) {
+    ui::Form* form = running.app().form(name);
+    EXPECT_NE(form, nullptr) << name;
+    if (!form) return nullptr;
+    form->show();
+    FormWindow* window = running.windows().windowOf(*form);
+    EXPECT_NE(window, nullptr) << name;
+    if (!window) return nullptr;
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    EXPECT_TRUE(exposed) << name;
+    return exposed ? window : nullptr;
+}
+
 QSize frameSize(const QWidget& window) {
     const QSize decorated = window.size() + QSize(2 * kBorder, kTitleBar + kBorder);
     return window.frameGeometry().size().expandedTo(decorated);
 }
 
 TEST(FormSizes, EveryFormOfTheProgramFitsAScreenOf1366x768WithATaskBar) {
-    std::random_device random;
-    const fs::path root = fs::temp_directory_path() / ("borv-form-sizes-" + std::to_string(random()));
-    setenv("TOLVARINE_ROOT", root.c_str(), 1);
-    ASSERT_TRUE(prepareDataRoot(root).isEmpty());
+    const ScratchDataRoot root;   // outlives the program, which is gone when the block below ends
+    ASSERT_TRUE(prepareDataRoot(root.path).isEmpty());
     {
         ui::FormRegistry registry;
         program::registerProgramForms(registry);
@@ -62,19 +91,15 @@
 
         ASSERT_TRUE(running.start());
         for (const std::string& name : registry.names()) {
-            ui::Form* form = running.app().form(name);
-            ASSERT_NE(form, nullptr) << name;
-            form->show();
-            FormWindow* window = running.windows().windowOf(*form);
-            ASSERT_NE(window, nullptr) << name;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+            FormWindow* window = shownWindow(running, name);
+            if (!window) continue;   // its failure is recorded; the other forms are still measured
             const QSize frame = frameSize(*window);
             EXPECT_LE(frame.width(), kScreenLeft.width()) << name << " is " << frame.width() << " pixels wide";
             EXPECT_LE(frame.height(), kScreenLeft.height()) << name << " is " << frame.height() << " pixels high";
             // Nothing the form shows touches the window's edge: a frame or a button there keeps its
             // border.
             const int menu = window->menuBar() && window->menuBar()->bar() ? window->menuBar()->bar()->height() : 0;
-            for (const ui::Control* c : form->controls()) {
+            for (const ui::Control* c : window->form()->controls()) {
                 if (c->container() || !c->visible() || c->kind() == ui::ControlKind::Menu ||
                     c->kind() == ui::ControlKind::Timer)
                     continue;
@@ -84,9 +109,18 @@
         }
         running.app().end();
     }
-    unsetenv("TOLVARINE_ROOT");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST(FormSizes, TheScratchDataRootLeavesNeitherDirectoryNorVariableBehind) {
+    fs::path path;
+    {
+        const ScratchDataRoot root;
+        path = root.path;
+        ASSERT_STREQ(std::getenv("TOLVARINE_ROOT"), path.c_str());
+        ASSERT_TRUE(fs::create_directories(path / "folder"));
+    }
+    EXPECT_EQ(std::getenv("TOLVARINE_ROOT"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
